In the candidates panel, a word selected further down the list is lost as soon as the cursor moves along the same slot, because the selection jumps back to the top word. Rebuilding the list for an unchanged slot should keep that selection, so that Return places the intended word.

`refresh` clears `list_`, resets `slot_` and, once the new items are in, always makes `items.constFirst()` current. `MainFrame` emits `gridChanged` when the document changes and also when the cursor merely moves, so stepping from one cell to the next inside a slot rebuilds the same list and discards the selection. Return places the current item, so it can then place a word the user did not choose.

The selection has to be read before `list_->clear()` destroys the items, and the old slot has to be copied before `slot_.reset()`. I keep the word's bytes from `kWordRole` rather than a row number, because a row could point at another word if the dictionary or its scores change between two refreshes. Skipping the rebuild for an unchanged slot looks simpler, but a letter elsewhere in the grid can change which words are blocked, so the greying still has to be recomputed.

The selection carries over only when column, row, direction and `pattern` all match. Comparing `pattern` means that typing a letter in the slot, placing a word or undoing it goes back to the best word, as today. A current item at index 0 is not remembered, since it is usually just the default; if new scores put another word on top, that word becomes current. If the remembered word is no longer among the items, the first one is used, and an empty list still gets no current item.

Take a down slot at column 3, row 5 whose third word is selected, with the cursor moving from row 5 to row 6. Today the first word becomes current; with the change the third stays current. If the cursor moves to a different slot instead, the first word is current in both cases. A test should cover both moves, a letter typed into the slot, and hiding and showing the panel on an unchanged slot, which should also keep the selection.

@@ -120,6 +120,12 @@
 
 void CandidatesPanel::refresh() {
     if (!isVisible()) return;
+    // A word selected below the first is remembered with its slot, so moving the cursor along the
+    // slot does not lose it. The first word is the default and needs no remembering.
+    const std::optional<CandidateSlot> before = slot_;
+    QByteArray selected;
+    QTreeWidgetItem* old = list_->currentItem();
+    if (old && list_->indexOfTopLevelItem(old) > 0) selected = old->data(0, kWordRole).toByteArray();
     list_->clear();
     // The slot is dropped first, so an early return below leaves no slot and placeCurrent refuses.
     slot_.reset();
@@ -157,8 +163,17 @@
         items << item;
     }
     list_->addTopLevelItems(items);
-    // The first, best item is made current, so Return places it at once.
-    if (!items.isEmpty()) list_->setCurrentItem(items.constFirst());
+    // The first, best item is made current, so Return places it at once; a remembered word goes
+    // before it while the slot and its letters are the same.
+    QTreeWidgetItem* current = items.isEmpty() ? nullptr : items.constFirst();
+    const bool sameSlot = before && before->col == slot_->col && before->row == slot_->row &&
+                          before->down == slot_->down && before->pattern == slot_->pattern;
+    if (sameSlot && !selected.isEmpty()) {
+        for (QTreeWidgetItem* item : items) {
+            if (item->data(0, kWordRole).toByteArray() == selected) current = item;
+        }
+    }
+    if (current) list_->setCurrentItem(current);
     updateButtons();
 }
 
